Several checks in the unit builder tests pass even when the behaviour they describe is missing. The custom wheel test counts eight channels without showing which wheels they came from. The prism value it expects does not prove which prism was taken. Only Colour3 is resolved back to its wheel. The closed shutter is expected at 0 on a channel that starts at 0, and slots are found empty after deletion without being seen filled first. These checks should fail when the builder picks the wrong wheel or a unit writes nothing. Existing expectations stay.

The common fault in these tests is that an expected value coincides with what a broken builder or a silent unit would also give. The tests state the right intent in their comments, but some of the assertions cannot tell that intent from its absence. I want each of these places to observe something that differs between the two outcomes, and I want to keep every expectation that is there now.

The clearest case is the shutter beside the foreign unit. The test sets `utShutter` to true and expects `sub.At(0)` to be 0, with a comment that closed writes the start of the closed range. `CRecordingSub` fills `dmx` with 0 in its constructor, so 0 is also the value of a channel that nobody has written. If closing wrote nothing at all, the expectation would still hold.

The channel does hold a distinct value a moment later, because opening the shutter leaves it at 128. Closing the shutter again from there is the meaningful step: a working shutter takes the channel from 128 to 0, while one that writes nothing on closing leaves 128 and fails. I considered calling `Fill` with another level before the first close. However, that relies on the unit writing even if it already considers itself closed, which I would have to check. Going from open to closed is a real change of state, so it does not need that assumption.

While I am there, I clear the record before the second close and look at the offsets written. The list must not be empty, and every entry must be offset 0, since the test keeps the shutter on channel 0. The existing expectation that the foreign unit received nothing then follows the extra step as well, so it covers both times the shutter closes.

The custom wheels have a different version of the problem. `GetCountChannel` being 8 and `Supports(utCustom8)` being true say how many channels exist, but not which of the ten wheels serve them. Suppose the builder took the mode's two wheels first and then six of the model's. The count would still be 8 and `utCustom8` would still be supported, so the present lines pass. In that order Custom8 would sit on channel 5, whereas with the model's wheels first it sits on channel 7.

I therefore build a recording sub from the same reference, set Custom8 to 0 and then to full, and expect channel 7 to go from 0 to 255. Under the wrong order channel 7 stays at 0 and the second expectation fails. The written offsets must also leave out 8 and 9, the mode's channels. `CUnitCustom` has a `GetLabel` that could perhaps identify the wheels, but it depends on how positions and empty labels are treated. The DMX output is what the builder's choice finally affects, and it is the more direct evidence. This relies on `CUnitCustom` probably rendering its control range as soon as the value is set, the way the shutter test already relies on for its own unit.

For the prism, the comment claims that the value shows which wheel was taken, because the model's slot has 1 facet and the mode's has 3. The number 1 is a poor witness, though: a `CPersSlot` starts with `m_facets` at 1, and the expectation reads the value through the sub and not from the unit. The two slots also lie on channels 10 and 11, which is a much better distinction. I ask the `CUnitPrism` itself whether it uses offset 10, does not use offset 11 and has no slot with 3 facets. A unit built on the mode's wheel fails all three of these. The value expectation stays, and the comment now names facets and channel together.

In the colour test, only `utColour3` is resolved back through `FindWheel`, and only its support is checked. If the lookup exchanged the model's two wheels, those lines would not notice. I check all three types against `model0`, `model1` and `mode0`, and I also require that the reference and the built sub both support each type. That makes the remark about the two agreeing true for each colour type the test builds. The loop prints the colour number, so a failure names the type.

The last place is `DeleteUnits`. The test expects every slot to be null afterwards, but it does not first establish that any slot was filled. The merge list makes it likely that the shutter and the dimmer units are there, yet it does not look at the slots. Asserting that `usShutter` and `usIntensity` are occupied beforehand makes the null slots afterwards an effect of the call.

All of this uses queries that the units and the recording sub already offer, so nothing outside the tests has to change. If one of the new expectations failed, it would point at the builder or at a unit that does not write, which is exactly the distinction that the present checks blur.

@@ -80,11 +80,18 @@
     }
     // Each colour wheel gets one merge, in wheel order.
     EXPECT_EQ(std::vector<UnitType>({utColour1, utColour2, utColour3}), MergeTypes(*sub));
-    // Supports agrees with what the building made.
-    CPersRef reference = sub->GetPersRef();
-    // FindWheel uses the same numbering, so Colour3 resolves to the mode's wheel.
-    EXPECT_EQ(mode0, reference.FindWheel(utColour3));
-    EXPECT_TRUE(reference.Supports(utColour3));
+    // FindWheel uses the same numbering, so each colour type resolves to its own wheel: the model's
+    // two in the order they were added, then the mode's. Supports agrees with what the building
+    // made, asked of the reference and of the built sub.
+    const CPersRef reference = sub->GetPersRef();
+    CPersWheel* const wheels[] = {model0, model1, mode0};
+    for (int i = 0; i < 3; ++i)
+    {
+        const UnitType type = static_cast<UnitType>(utColour1 + i);
+        EXPECT_EQ(wheels[i], reference.FindWheel(type)) << "Colour" << i + 1;
+        EXPECT_TRUE(reference.Supports(type)) << "Colour" << i + 1;
+        EXPECT_TRUE(sub->Supports(type)) << "Colour" << i + 1;
+    }
 }
 
 TEST_F(UnitBuilderTest, LimitsAndAbsentManagers)
@@ -102,8 +109,8 @@
                               255);
     }
     CPersWheel* modelPrism = personality.model.AddWheel(ucPrism, -1, true);
-    // Both prisms have a slot, the model's with 1 facet and the mode's with 3, so the prism value
-    // shows which wheel the unit took.
+    // Both prisms have a slot, the model's with 1 facet on channel 10 and the mode's with 3 on
+    // channel 11, so facets and channel together show which wheel the unit took.
     CTestPersonality::Slot(modelPrism, 10, 0, 127)->SetFacets(1, true);
     CPersWheel* modePrism = mode->AddWheel(ucPrism, -1, true);
     CTestPersonality::Slot(modePrism, 11, 0, 127)->SetFacets(3, true);
@@ -117,11 +124,29 @@
     ASSERT_NE(nullptr, custom);
     EXPECT_EQ(8u, custom->GetCountChannel());
     EXPECT_TRUE(sub->Supports(utCustom8));
+    // The model's eight wheels are on channels 0 to 7 and the mode's two on 8 and 9. With the
+    // model's wheels first, Custom8 is on channel 7; with the mode's first it would be on 5.
+    CRecordingSub recording(sub->GetPersRef(), &groups);
+    GetUnitBuilderFactory().BuildUnits(recording);
+    recording.SetUnitValue(utCustom8, CValue(0.0f));
+    EXPECT_EQ(0, recording.At(7));
+    recording.SetUnitValue(utCustom8, CValue(1.0f));
+    EXPECT_EQ(255, recording.At(7)) << "Custom8 is the model's last custom wheel";
+    for (uint32_t offset : recording.writes)
+    {
+        EXPECT_TRUE(offset != 8 && offset != 9) << "the mode's custom wheels are past the limit";
+    }
+    recording.DeleteUnits();
     EXPECT_EQ(nullptr, sub->GetUnit(CFixtureSub::usGobo)) << "no gobo library, no gobo unit";
     EXPECT_FALSE(sub->Supports(utGobo1));
     const CUnitPrism* prism = dynamic_cast<const CUnitPrism*>(sub->GetUnit(CFixtureSub::usPrism));
     ASSERT_NE(nullptr, prism);
     EXPECT_EQ(1u, sub->GetAttributeValue(utPrism).GetUnsigned()) << "the model's prism, the first one";
+    // A slot has 1 facet until it is given another count, so the value alone does not prove the
+    // wheel. The unit itself is asked for its channel and facets.
+    EXPECT_TRUE(prism->UsesOffset(10));
+    EXPECT_FALSE(prism->UsesOffset(11));
+    EXPECT_FALSE(prism->HasFacets(3));
     EXPECT_EQ(nullptr, sub->GetUnit(CFixtureSub::usParked));
     const CUnitIntensity* intensity = dynamic_cast<const CUnitIntensity*>(sub->GetUnit(CFixtureSub::usIntensity));
     ASSERT_NE(nullptr, intensity) << "a conventional fixture keeps a dimmer";
@@ -148,6 +173,9 @@
     // The shutter wheel yields a shutter merge and a strobe merge, followed by the dimmer and its
     // effect.
     EXPECT_EQ(std::vector<UnitType>({utShutter, utStrobeLinear, utDimmer, utIntensityFx}), types);
+    // Both units are in their slots first, so the empty slots below are the work of DeleteUnits.
+    ASSERT_NE(nullptr, sub->GetUnit(CFixtureSub::usShutter));
+    ASSERT_NE(nullptr, sub->GetUnit(CFixtureSub::usIntensity));
     // DeleteUnits removes every merge and empties every unit slot, checked here for each slot up
     // to usCount.
     sub->DeleteUnits();
@@ -179,12 +207,21 @@
     EXPECT_EQ(std::vector<UnitType>({utShutter, utStrobeLinear}), MergeTypes(sub))
         << "no dimmer merges or links for a unit that is no intensity unit";
     sub.SetUnitValue(utShutter, CValue(true));
-    // Closed writes the start of the closed range, 0.
+    // Closed writes the start of the closed range, 0, which an untouched channel holds as well.
     EXPECT_EQ(0, sub.At(0));
     sub.SetUnitValue(utShutter, CValue(false));
     // 128 is the first value neither shutter range claims, since closed ends at 7 and linear at
     // 127.
     EXPECT_EQ(128, sub.At(0)) << "open and still: the idle fill, no hand-over to the foreign unit";
+    // Closing again from 128 shows that the 0 is really written, and to the shutter's channel only.
+    sub.ClearRecord();
+    sub.SetUnitValue(utShutter, CValue(true));
+    EXPECT_EQ(0, sub.At(0)) << "closed after open: the start of the closed range";
+    EXPECT_FALSE(sub.writes.empty());
+    for (uint32_t offset : sub.writes)
+    {
+        EXPECT_EQ(0u, offset);
+    }
     EXPECT_TRUE(foreign->received.empty());
     sub.DeleteUnits();
 }
